The toner view knows five cartridge colours, but tonerLabelText and tonerStyleSheet each keep their own list of them. Adding or correcting a colour means finding and changing both, and a colour added to only one gets a caption without its bar colours, or the reverse. Please have each colour described once, with its accepted spellings, caption and bar colours together. This is a cleanup: both functions must return what they return today, including the difference that a capitalised name such as "Magenta" gets a caption but no bar colours. The captions must stay translatable.

The same five colours, magenta, yellow, black, cyan and red, are spelled out twice. tonerLabelText is a chain of five if statements, each comparing the argument with a lower-case and a capitalised name and returning a translated caption. tonerStyleSheet has a local struct Style and a static array styles, which pair the lower-case name with a background, a chunk colour and an optional text colour. Nothing connects the two lists, so the compiler cannot notice when one gains a colour that the other lacks.

The chain is also the weaker of the two forms. Its five branches have the same shape and differ only in two names and a caption, which makes it data written as control flow. The style function already shows the better form, a small table and a loop. So I extend that idea: one table at file scope in the anonymous namespace, where each row holds both spellings, the caption and the three style values, and both functions loop over it.

The detail most easily lost is that the two functions do not accept the same names. tonerLabelText takes "magenta" and "Magenta", while tonerStyleSheet compares only with the lower-case name. Making both accept both spellings would be tempting, but it would change how a bar looks for a printer that reports capitalised names, and that is a decision about behaviour, not a cleanup. I therefore keep the difference and state it in a comment above the loop in tonerStyleSheet, so that it no longer has to be discovered by comparing two functions.

For the capitalised spelling I considered deriving it from the lower-case name, or comparing without regard to case. A case-insensitive comparison would also accept "MAGENTA", which gets an empty caption today, so it is not equivalent. Deriving the capital letter would be exact but needs string work on each comparison, and it hides which names are accepted. A second name in each row is plain and keeps the comparisons as they are now.

Translation needs some care. Today the captions are literals inside tr() in a member of Status, so the extraction tool finds them under the context Status. Once they sit in a table outside the class, tr(style.label) only passes a pointer, and the tool cannot see the text there. I mark each literal with QT_TRANSLATE_NOOP and the context "Status", which leaves the literal itself unchanged and keeps it extractable. The actual lookup still happens in tr() on each call, so a translator that is installed after static initialisation still takes effect. Storing translated QString values in the table would lose that.

Two inputs show that the results hold. For "Magenta", the present chain matches the second comparison of its first branch and returns tr("品红墨盒剩余量:"); the new loop matches the capitalised name in the first row and returns tr() of the same literal. In tonerStyleSheet the same input equals none of the five lower-case names, before or after. For "red", the caption is 红色墨盒剩余量: both ways, and the style row still supplies "#FF0000" as background and "#00FFFF" as chunk. That pair looks odd beside the other rows, which all have a white background, but I carry it over as it is.

An unknown name such as "MAGENTA" passes through the whole loop and reaches the existing return QString(), just as it falls through the chain now. The order of the rows does not matter for the result, because no spelling occurs in two rows, but I keep the order of the present lists. Both functions keep their signatures, so callers are unaffected and the header needs no change.

The existing tests compare the style sheet for "magenta" with an expected text and the captions in the table with tonerLabelText, and those expectations continue to apply. The cases most worth pinning down are the ones a shared table invites someone to break: both spellings of each colour give the same caption, a capitalised name is treated differently by tonerStyleSheet than its lower-case form, and an all-capitals name gets an empty caption.

@@ -32,6 +32,26 @@
 
 const char kNullItem[] = "current item is null";
 
+// How the toner view shows one cartridge colour: the two spellings a printer may report, the
+// caption and the colours of the bar. textColor is an extra declaration and may be empty.
+struct TonerStyle {
+    const char* color;
+    const char* capitalized;
+    const char* label;
+    const char* background;
+    const char* chunk;
+    const char* textColor;
+};
+
+// The captions are only marked for translation here; tonerLabelText translates them on use.
+const TonerStyle kTonerStyles[] = {
+    {"magenta", "Magenta", QT_TRANSLATE_NOOP("Status", "品红墨盒剩余量:"), "#FFFFFF", "#E4007F", ""},
+    {"yellow", "Yellow", QT_TRANSLATE_NOOP("Status", "黄色墨盒剩余量:"), "#FFFFFF", "#FFFF00", ""},
+    {"black", "Black", QT_TRANSLATE_NOOP("Status", "黑色墨盒剩余量:"), "#FFFFFF", "#000000", "color:#ffffff"},
+    {"cyan", "Cyan", QT_TRANSLATE_NOOP("Status", "青色墨盒剩余量:"), "#FFFFFF", "#00FFFF", ""},
+    {"red", "Red", QT_TRANSLATE_NOOP("Status", "红色墨盒剩余量:"), "#FF0000", "#00FFFF", ""},
+};
+
 // Yields the name under which the printer's context is looked up: the id for a USB entry, the
 // shown text for a network queue. Two USB printers with the same product name thus stay distinct.
 QString keyOf(const QStandardItem* item) {
@@ -320,40 +340,18 @@
 // Toner view.
 
 QString Status::tonerLabelText(const QString& color) {
-    if (color == QLatin1String("magenta") || color == QLatin1String("Magenta")) {
-        return tr("品红墨盒剩余量:");
-    }
-    if (color == QLatin1String("yellow") || color == QLatin1String("Yellow")) {
-        return tr("黄色墨盒剩余量:");
-    }
-    if (color == QLatin1String("black") || color == QLatin1String("Black")) {
-        return tr("黑色墨盒剩余量:");
-    }
-    if (color == QLatin1String("cyan") || color == QLatin1String("Cyan")) {
-        return tr("青色墨盒剩余量:");
-    }
-    if (color == QLatin1String("red") || color == QLatin1String("Red")) {
-        return tr("红色墨盒剩余量:");
+    for (const TonerStyle& style : kTonerStyles) {
+        if (color == QLatin1String(style.color) || color == QLatin1String(style.capitalized)) {
+            return tr(style.label);
+        }
     }
     // An unknown colour gets an empty label, but fillTonerTable still gives it a row.
     return QString();
 }
 
 QString Status::tonerStyleSheet(const QString& color) {
-    struct Style {
-        const char* color;
-        const char* background;
-        const char* chunk;
-        const char* textColor;
-    };
-    static const Style styles[] = {
-        {"magenta", "#FFFFFF", "#E4007F", ""},
-        {"yellow", "#FFFFFF", "#FFFF00", ""},
-        {"black", "#FFFFFF", "#000000", "color:#ffffff"},
-        {"cyan", "#FFFFFF", "#00FFFF", ""},
-        {"red", "#FF0000", "#00FFFF", ""},
-    };
-    for (const Style& style : styles) {
+    // Only the lower-case spelling is matched here, while tonerLabelText takes the capitalised too.
+    for (const TonerStyle& style : kTonerStyles) {
         if (color == QLatin1String(style.color)) {
             // %1 is the background, %2 the filled part and %3 an extra declaration that may be
             // empty. The border is set twice; the later rule wins, so it is 2px wide.
